`tally help stats` prints the general overview and exits with 0, as if the word `stats` had not been typed. The same happens for every other command, and even for a name that does not exist. Please make `tally help COMMAND` show what `tally COMMAND --help` shows. A name that is no command should be answered like any unknown command, and more than one name should be bad usage. Plain `tally help`, `tally --help` and `tally -h` should keep printing the overview, which should also mention the new form. Users who know this habit from other tools currently get a misleading answer.

In `main`, the words `--help`, `-h` and `help` share one condition, and that branch returns `app::WriteStandardOutput(kHelp)` without looking at `rest`. Anything typed after `help` is therefore dropped silently. For the two option spellings that is tolerable, but `help` reads like a command, and people who write `tally help diff` expect the options of `diff`. They get the overview instead, with a successful exit status, so nothing tells them that their argument was ignored.

The information they want already exists. The overview itself says that `tally COMMAND --help` gives the options of a command, and the shared option parser always knows `--help`. So I don't need any new help text per command. `help COMMAND` only has to run the named command with `--help` as its single argument. I expect every command, `demo` included, to answer that option the way the overview promises, but that is worth checking once for each of them.

The obstacle is that the mapping from names to functions exists only as a chain of `if` statements at the end of `main`, each of them passing `rest`. A second chain for help would repeat all seven names, and a command added later could easily be missed in one of them. I could instead rewrite the argument list in `main` so that `help stats` becomes `stats --help` and falls through to the chain. That is shorter, but `args` is const and both `command` and `rest` refer into it, so rewriting it would make the start of `main` harder to follow.

I prefer to turn the chain into a small table, `kCommands`, that pairs each name with its function. All seven functions take a `std::span<const std::string>` and return an `int`, so a plain function pointer fits without any adapter. `RunCommand` searches the table, runs the match, and prints the unknown-command message when there is none. Normal dispatch and `HelpCommand` both go through it, so they accept exactly the same names and reject the others with the same text. The table is `constexpr`, so it adds no allocation at startup, and I keep it in the order in which the overview lists the commands.

For `tally help stats`, the present lines match `command == "help"` and print `kHelp`, and `rest`, which holds `stats`, is never read. With the new lines, `HelpCommand` receives `stats`, finds one argument that is not a help word, and calls `RunCommand` with the name `stats` and a span over the one string `--help`. That is the same call that `tally stats --help` makes, so output and exit status follow from `StatsCommand` in both cases.

For `tally help stat`, the present lines again print the overview and succeed. The new lines find no entry called `stat`, print `tally: unknown command 'stat'` followed by the hint to `tally --help` on stderr, and return `kExitBadInput`, which is 2. That is already the answer to `tally stat`, and the overview documents status 2 as bad usage. A script that passes a stray word after `help` will notice this difference, and it is intended.

Some inputs need a decision. `tally help --help`, `tally help -h` and `tally help help` still print the overview, because the person is plainly asking for help and none of those words is in the table. `tally help stats diff` names two commands, and showing just the first would again drop input silently, so it becomes a usage error that names `diff` and returns 2. This agrees with `--version`, whose comment already calls any extra argument a usage error. I leave `tally --help stats` and `tally -h stats` alone: there the word is an option of the program itself, and the overview remains a reasonable answer.

Two texts have to follow. The overview gets a line for `tally help COMMAND` under the one for `tally COMMAND --help`, aligned with it, since otherwise nobody would learn of the form. The comment above `kHelp` says that it is printed by `help` and lists the commands dispatched below. It should now say that only a bare `help` prints it, and point to `kCommands`. The message for an unknown command keeps its exact wording, because scripts or tests may compare it.

A test should pin down that `tally help NAME` and `tally NAME --help` give equal stdout and equal exit status for each of the seven names. It should also check that `tally help` and `tally help --help` both equal `tally --help`, that `tally help stat` gives status 2 with the unknown-command text and an empty stdout, and that `tally help stats diff` gives status 2 and mentions `diff`. Running each command by name also deserves a check, because dispatch now depends on the table pairing every name with the right function.

@@ -18,7 +18,7 @@
 namespace
 {
 
-// Printed by --help, -h and help; it lists the commands dispatched below.
+// Printed by --help, -h and a bare help; it lists the commands of kCommands, in the same order.
 constexpr std::string_view kHelp =
     R"(Usage: tally COMMAND [options]
 
@@ -34,10 +34,54 @@
   generate   write a synthetic project and capture
 
   tally COMMAND --help    the options of a command
+  tally help COMMAND      the same
   tally --version         the version
 
 Exit status: 0 success, 2 bad usage or bad input, 1 the environment failed.
 )";
+
+struct Command
+{
+    std::string_view name;
+    // Gets the arguments after the command's name and returns the exit status.
+    int (*run)(std::span<const std::string> args);
+};
+
+constexpr Command kCommands[] = {
+    {"stats", app::StatsCommand},
+    {"view", app::ViewCommand},
+    {"diff", app::DiffCommand},
+    {"explain", app::ExplainCommand},
+    {"report", app::ReportCommand},
+    {"demo", app::DemoCommand},
+    {"generate", app::GenerateCommand},
+};
+
+// Runs the command with that name; any other name, a misspelled option included, is an unknown
+// command with status 2.
+int RunCommand(const std::string& name, std::span<const std::string> args)
+{
+    for (const Command& command : kCommands)
+        if (command.name == name)
+            return command.run(args);
+    std::fprintf(stderr, "tally: unknown command '%s'\nTry 'tally --help'.\n", name.c_str());
+    return app::kExitBadInput;
+}
+
+// `tally help [COMMAND]`: the overview, or what `tally COMMAND --help` prints.
+int HelpCommand(std::span<const std::string> args)
+{
+    if (args.empty() || args.front() == "--help" || args.front() == "-h" || args.front() == "help")
+        return app::WriteStandardOutput(kHelp);
+    if (args.size() > 1)
+    {
+        std::fprintf(stderr, "tally: help takes one command, not also '%s'\nTry 'tally --help'.\n",
+                     args[1].c_str());
+        return app::kExitBadInput;
+    }
+    const std::string option = "--help";
+    return RunCommand(args.front(), std::span<const std::string>(&option, 1));
+}
 
 } // namespace
 
@@ -54,7 +98,9 @@
     }
     const std::string& command = args.front();
     const std::span<const std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help")
+    if (command == "help")
+        return HelpCommand(rest);
+    if (command == "--help" || command == "-h")
         return app::WriteStandardOutput(kHelp);
     // --version takes no arguments: any extra is a usage error with status 2.
     if (command == "--version")
@@ -67,22 +113,5 @@
         }
         return app::WriteStandardOutput("tally " + std::string(app::Version()) + "\n");
     }
-    // Each command gets the arguments after its name and returns its own exit status.
-    if (command == "stats")
-        return app::StatsCommand(rest);
-    if (command == "diff")
-        return app::DiffCommand(rest);
-    if (command == "explain")
-        return app::ExplainCommand(rest);
-    if (command == "report")
-        return app::ReportCommand(rest);
-    if (command == "demo")
-        return app::DemoCommand(rest);
-    if (command == "view")
-        return app::ViewCommand(rest);
-    if (command == "generate")
-        return app::GenerateCommand(rest);
-    // Anything else, a misspelled option included, is an unknown command with status 2.
-    std::fprintf(stderr, "tally: unknown command '%s'\nTry 'tally --help'.\n", command.c_str());
-    return app::kExitBadInput;
+    return RunCommand(command, rest);
 }
